The card page tests that say the server is not asked, after a sign-out and after a submitted card, look at the call count the moment the page has its result. A request that is still on its way goes unnoticed, so these tests can pass while the page does ask. They should fail when the page sends such a list request, including one the server turns away.

Both checks here are negative: in `signedOut` and in `submitEventReloadsFromTable` the count of "mycards" calls must be 0. In both, the count is read directly after the awaited condition holds. In the first that is the end of the busy state, in the second the appearance of cards 2 and 1. Neither condition says anything about a request that has just been sent. The server is a real HTTP server on the local machine, so a request needs turns of the event loop before it is counted, and a count of 0 at that moment proves little.

Take the submit test and suppose the page reloads from the table and then also asks the server. The shown ids become 2, 1, `QTRY_COMPARE` returns, and `calls` still gives 0 because the request has probably not arrived. The test passes although its comment is false. With a pause of 200 ms before counting, the request has time to arrive, the count becomes 1, and the comparison with 0 fails. For the page as it should behave, the count is 0 before and after the pause.

The signed-out case has a second hole. `calls` is kept by the card service, but the router checks the token and the user before any handler runs, and a request naming a user without a token is refused there with HTTP 403. Such a request never raises the service's count, however long the test waits. I therefore also count through `requestsTo` on the test server, with the path "usercard/mycards". That record probably includes refused requests, since the router reports those after answering too. If it does not, the check is merely no stronger than the service's count, and it still gives 0 for a page that asks nobody.

I put the pause and the count into one small helper next to `settle`, so that neither can be used without the other. Calling `settle` instead is not enough: it waits for the refresh button, and a silent reload need not turn that button busy, which would leave only its 50 ms. Waiting with a QTRY macro does not help either, because a count that is already 0 satisfies it at once. A fixed pause is the honest tool when there is no event to wait for, at the price of 200 ms in each of the two tests.

The service's own count stays as a check and now runs after the pause. I also look at the page again at that point. In the submit test nothing is stored on the server, so an answer to an unwanted request would probably replace the list with an empty one; the ids must still be 2, 1. After the sign-out, the presenter must still hold no cards once the refresh by hand is over. Only the tests change, and what they expect of the page is what their comments already state.

@@ -149,6 +149,16 @@
         // done too.
         QTest::qWait(50);
     }
+    /// How many requests for the list have reached the server, counted after a pause. Meant for
+    /// checks that none was sent: there is no event to wait for then, and a request just sent
+    /// would not be counted yet.
+    int listRequestsAfterPause()
+    {
+        QTest::qWait(200);
+        // Asks the server rather than the card service, whose count leaves out a request that is
+        // turned away before it gets to the service.
+        return int(m_fx->env.api->server.requestsTo(QStringLiteral("usercard/mycards")).size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -566,7 +576,12 @@
         // A refresh asks nobody but still ends the busy state.
         page->refreshByUser();
         QTRY_VERIFY(!page->refreshButton()->isRefreshing());
+        // The end of the busy state doesn't prove that nothing was sent. Without a user the server
+        // would refuse the request early, so its own record is checked before the service's count.
+        QCOMPARE(listRequestsAfterPause(), 0);
         QCOMPARE(m_fx->cards.calls(QStringLiteral("mycards")), 0);
+        // The refresh must not bring back the cards of the user who left.
+        QVERIFY(page->presenter()->allCards().isEmpty());
         // Adding needs a signed-in user.
         page->addCard();
         QVERIFY(m_fx->env.api->toasts.texts().contains(S::login_check_not()));
@@ -583,8 +598,12 @@
         m_fx->storeLocally({card(2, 1, "9", "New", -1)});
         EventBus::eventBus().sendEvent(QStringLiteral("card.submit"));
         QTRY_COMPARE(shownIds(page), (QList<qint64>{2, 1}));
-        // The event leads to a reload from the local table only. The server is not asked.
+        // The event leads to a reload from the local table only. The server is not asked, neither
+        // before the cards appear nor shortly after.
+        QCOMPARE(listRequestsAfterPause(), 0);
         QCOMPARE(m_fx->cards.calls(QStringLiteral("mycards")), 0);
+        // Nothing is stored on the server, so an answer from it would have changed the list.
+        QCOMPARE(shownIds(page), (QList<qint64>{2, 1}));
     }
 
     void sortTipOnceForSeveralCards()
